The timestamp writing tests check the pointer form only for a missing value, and they never round an instant given directly to the nanosecond. Cover present values through the pointer form, and pin rounding just below and at the half second, so that regressions there show up.

The table loop passes each `json` value through `portal_timestamp_to_text`, while `portal_timestamp_text` is only called with `nullptr` after it. An implementation of the pointer form that returned `std::nullopt` for everything would therefore pass. The formatter `format_portal_instant` takes a `PortalInstant` with a nanosecond field, yet the loop reaches formatting only through `json` values. An integer there counts milliseconds, so it cannot express an instant one nanosecond short of the half second.

For the pointer form, the existing rows are enough. `portal_timestamp_text` is declared as `portal_timestamp_to_text` of a value that may be absent, so both must give the same result for a present value. Checking both in the same loop keeps one table of expected texts, and it covers the unreadable case too: `json("garbage")` must give `std::nullopt` through either function. A second table for the pointer form would only repeat those texts.

For rounding, I prefer a separate test that builds `PortalInstant` values directly. Fractional date-time texts could reach the same instants, but a failure could then come from parsing as well as from formatting. The header promises the nearest whole second, with a half second going away from the epoch, so the expected texts follow from that. `PortalInstant{0, 499'999'999}` must give `1970-01-01T00:00:00Z`. A formatter that first rounded to milliseconds would see 500 ms and write `1970-01-01T00:00:01Z`, which the new test would catch.

Negative instants need the same pair of checks, because seconds and nanoseconds share a sign. `PortalInstant{-1, -499'999'999}` stays at `1969-12-31T23:59:59Z`, whereas `PortalInstant{-1, -500'000'000}` moves to `1969-12-31T23:59:58Z`. Rounding can also carry into the date: `PortalInstant{1709251199, 500'000'000}` lies half a second before midnight on a leap day, so it must come out as `2024-03-01T00:00:00Z`. The failure message should print both fields, since the seconds alone do not identify a row.

@@ -194,6 +194,8 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(portal_timestamp_to_text(value), text) << value.dump();
+        // A value that is present reads the same through the pointer form.
+        EXPECT_EQ(portal_timestamp_text(&value), text) << value.dump();
     }
     // The pointer form takes a missing value as no timestamp at all.
     EXPECT_EQ(portal_timestamp_text(nullptr), std::nullopt);
@@ -202,5 +204,22 @@
     EXPECT_EQ(parse_portal_timestamp(written), (PortalInstant{-377705023201, 0}));
 }
 
+TEST(PortalTime, RoundsInstantsToTheNanosecond) {
+    // One nanosecond short of the half second stays, and the half second itself goes away from the
+    // epoch, on either side of it; the carry can reach the date.
+    const std::pair<PortalInstant, const char*> cases[] = {
+        {PortalInstant{0, 499'999'999}, "1970-01-01T00:00:00Z"},
+        {PortalInstant{0, 500'000'000}, "1970-01-01T00:00:01Z"},
+        {PortalInstant{0, -499'999'999}, "1970-01-01T00:00:00Z"},
+        {PortalInstant{0, -500'000'000}, "1969-12-31T23:59:59Z"},
+        {PortalInstant{-1, -499'999'999}, "1969-12-31T23:59:59Z"},
+        {PortalInstant{-1, -500'000'000}, "1969-12-31T23:59:58Z"},
+        {PortalInstant{1709251199, 500'000'000}, "2024-03-01T00:00:00Z"},
+    };
+    for (const auto& [instant, text] : cases) {
+        EXPECT_EQ(format_portal_instant(instant), text) << instant.seconds << " s " << instant.nanos << " ns";
+    }
+}
+
 }  // namespace
 }  // namespace pelox
